A worm under water gets no warning before it starts to lose health, although a hard landing already floats a message. Give human players one. Over the last 300 frames of breath, float "Air:5" down to "Air:1" above the worm, one count every 60 frames. Once the water hurts the worm, float "Drowning", repeated every 120 frames spent under water. Computer players, players whose handicap lets them take no damage, worms that die in that step, and invincible worms past their breath get no warning. A worm bobbing at the surface must not pile up copies. Damage, breath recovery and random draws stay as they are.

Today `drown` raises `underwaterFrames` by one for each submerged step and calls `hurt` once the counter exceeds 535 and the worm is not invincible. Nothing in that branch tells the player how much breath is left. The first sign is the loss itself, and it starts near 0.005 health per step, which is too small to notice at once. By contrast, `landing` calls `addFloatingMessage` just before it applies fall damage, so a way to speak to the player already exists in this code.

The counter holds all the information a countdown needs. Breath lasts 535 frames, so the last 300 begin at frame 235. With one count per 60 frames, "Air:5" falls on 235, "Air:4" on 295, "Air:3" on 355, "Air:2" on 415 and "Air:1" on 475. The first harmful frame is 536, and "Drowning" belongs there. Repeating it every 120 frames puts the next ones on 656 and 776. No new field in `Worm` is needed, because the text is a pure function of the counter.

Exact matches on the counter are safe while the worm is submerged, because the counter then grows by exactly one and cannot jump over a value. On the way back it falls by three, and it can land on one of the same values, for example from 238 to 235. A warning there would be wrong, since the worm is breathing again. The caller therefore has to know whether the worm was under water in this step, so I let `drown` return the `underWater` flag it already computes.

I could call the warning straight from the submerged branch of `drown`, which would make the return value unnecessary. However, the step goes on after that call with `touchLava`, `burnDown`, the crush test and `landing`, and any of these may take the last of the health. A dead worm with "Air:2" over it looks silly. I put the check after `landing`, at the end of `wormStep`, and test `health` there. By then the position is also the one where the body has been stamped.

The warning follows the same rule as the damage. Past frame 535 an invincible worm is not hurt, so "Drowning" would be false, and `warnOfAir` returns early in that case. The countdown before that point still runs for an invincible worm, because its breath really is being used up and the protection may end before it surfaces. If the protection ends between two repeats, say at frame 600, the message waits until 656. I accept that delay, since the player has already seen the whole countdown.

Two kinds of player get no text. A computer player does not read messages, and its countdown would only clutter the level for the humans. A player whose `damageTakenPercent` is zero loses nothing in water, because that percentage multiplies the rate. Both tests go into one small function, `needsAirWarnings`. An invisible human worm is still warned, which may reveal its place to an opponent. I prefer that to letting its own player drown unwarned.

Bobbing at the surface is the awkward case. A worm at frame 235 that comes up for one step drops to 232, and three submerged steps later it is at 235 again. A plain exact match would then add "Air:5" every four steps, all on nearly the same spot. So before adding a text, I look through `floatingMessages` for one with the same text that has not reached its life and lies less than 18 cells away.

The distance of 18 cells is the width of the worm's box. A warning rises 0.1 per step and lives for 50, so it drifts about 5 cells if its velocity is applied once per step, as is probably the case. A worm that stays put therefore finds its own message within reach. Another worm standing right beside it is a full box away and still gets its own text. Two worms that overlap may share one message, and that is acceptable because both players see it in the same place.

A life of 50 is also deliberately shorter than the 60 frames between counts. If messages age once per step, which still has to be checked in the code that updates them, "Air:5" is gone before "Air:4" appears and the two never overprint. The 500 that `landing` passes would leave all five counts hanging over each other. I place the text at `y + 20`, just above the worm, whereas the fall message starts at `y + 9` in the middle of the body.

Random numbers need care. `landing` draws two of them for the drift of its message, and copying that habit would shift every later draw in the match. The game's random decisions are meant to come in a fixed order, so my warnings use a horizontal velocity of zero and a constant rise. Provided that `addFloatingMessage` itself draws nothing, which is likely because it receives its velocities from the caller, the sequence stays the same.

The wording uses only plain letters, digits and a colon. The game's font holds 82 characters, and the fall message already relies on letters and the colon. An exclamation mark after "Drowning" might have no glyph, so I leave it out. The number goes through `intToText`, as the program's other texts do.

Take a human worm with 100 percent damage that is submerged with `underwaterFrames` at 234. Under the present lines the step raises the counter to 235 and nothing else reaches the player. Under the new lines the counter is also 235, and "Air:5" appears at (x + 9, y + 20). With the counter at 535 and health 100, both give 536 and a rate of about 0.00505, so health ends near 99.995. The new lines also float "Drowning".

The number 535 currently stands twice in `drown`, in the comparison and in the rate. The countdown would use it a third time, and a later change to one of them could make the warning lie. I give it a name, `breathFrames`, and use it in all three places. The value and the comparison stay the same, so the damage curve does not move. The interval, life and distance of the warnings get names beside it, and the comment at the top of the file mentions the warning.

Tests should pin the exact frames: text at 235, 295, 355, 415, 475, 536 and 656, and none at 234, 236, 535 or 537. Further cases are a worm that surfaces from 238 to 235, a computer player, a handicap of zero and an invincible worm at 536, all of which must add no message. A bobbing worm with an unexpired "Air:5" above it must still have just one. Finally, health and `randomState` after a drowning step should equal what they are today. Whether the view already draws something from `underwaterFrames` still has to be checked, but a floating count would not conflict with it.

@@ -1,5 +1,6 @@
 // One physics step of a worm: lifted out of the level, moved, hurt by what it touches,
-// and written back as its own cells, so the rest of the world meets it as terrain.
+// and written back as its own cells, so the rest of the world meets it as terrain. A human
+// player is warned when the worm's breath runs short under water.
 #include <cmath>
 
 #include "match/match.h"
@@ -12,6 +13,20 @@
 namespace zerk {
 
 namespace {
+
+// The frames a worm can spend under water unharmed; the one after them is the first that hurts.
+constexpr int32_t breathFrames = 535;
+// The end of the breath is counted down over the worm, one count per interval.
+constexpr int32_t airCounts = 5;
+constexpr int32_t airCountFrames = 60;
+// While the water hurts the worm, the drowning message returns after this many frames.
+constexpr int32_t drowningWarningFrames = 120;
+// A warning lives shorter than the interval between two counts, so they do not overprint.
+constexpr int32_t airWarningLife = 50;
+constexpr float airWarningRise = 0.1f;
+// The width of the box: a worm finds its own last warning within this distance, while a worm
+// standing beside it is already too far away.
+constexpr float airWarningReach = 18.0f;
 
 inline uint8_t maxOf(uint8_t a, uint8_t b) { return a > b ? a : b; }
 
@@ -248,7 +263,9 @@
     }
 }
 
-void drown(Worm& w) {
+// Returns whether the worm was under water in this step, which warnOfAir needs to know: the
+// counter passes the same values again while the breath returns.
+bool drown(Worm& w) {
     int32_t column = int32_t(w.x + 9.0f);
     uint8_t above = cellAt(column, int32_t(w.y + 20.0f));
     uint8_t head = cellAt(column, int32_t(w.y + 19.0f));
@@ -256,10 +273,10 @@
     if (underWater) {
         w.underwaterFrames += 1;
         w.burn = 0.0f;
-        if (w.underwaterFrames > 535 && w.invincibleFrames == 0) {
+        if (w.underwaterFrames > breathFrames && w.invincibleFrames == 0) {
             // Damage starts near 0.005 per step and rises with time: after 2735 frames it is
             // 0.105.
-            float rate = float(w.underwaterFrames - 535) / 22000.0f + 0.005f;
+            float rate = float(w.underwaterFrames - breathFrames) / 22000.0f + 0.005f;
             hurt(w, rate * float(owner(w).damageTakenPercent) / 100.0f);
         }
     } else {
@@ -267,6 +284,7 @@
         w.underwaterFrames -= 3;
     }
     if (w.underwaterFrames < 0) w.underwaterFrames = 0;
+    return underWater;
 }
 
 // The first lava cell found decides the direction, with the side below tested first at each
@@ -351,6 +369,44 @@
     hurt(w, damage);
 }
 
+// A computer player reads no messages, and a player who takes no damage cannot drown.
+bool needsAirWarnings(const Worm& w) {
+    const Player& p = owner(w);
+    return p.aiControlled == 0 && p.damageTakenPercent > 0;
+}
+
+// The warning due at this count of underwater frames, or "" when there is none: "Air:5" at 235,
+// "Air:4" at 295 and so on to "Air:1" at 475, then "Drowning" at 536, 656, 776 ...
+std::string airWarningText(int32_t underwaterFrames) {
+    int32_t left = breathFrames - underwaterFrames;
+    if (left < 0) return -left % drowningWarningFrames == 1 ? "Drowning" : "";
+    if (left == 0 || left > airCounts * airCountFrames || left % airCountFrames != 0) return "";
+    return "Air:" + intToText(left / airCountFrames);
+}
+
+// Whether the same warning still floats near the place of a new one. A worm bobbing at the
+// surface reaches the same count every few steps and would otherwise pile up copies.
+bool airWarningFloats(const std::string& text, float x, float y) {
+    for (int32_t i = 0; i < floatingMessages.size(); ++i) {
+        const FloatingMessage& m = floatingMessages.at(i);
+        if (m.text == text && m.age < m.life && distance(m.x, m.y, x, y) < airWarningReach) return true;
+    }
+    return false;
+}
+
+// For a worm that was under water in this step. Draws no random numbers, so the warnings leave
+// every other random decision of the match as it was.
+void warnOfAir(const Worm& w) {
+    if (w.health <= 0.0f || !needsAirWarnings(w)) return;
+    // Past its breath an invincible worm is not hurt, so it is not drowning either.
+    if (w.underwaterFrames > breathFrames && w.invincibleFrames != 0) return;
+    std::string text = airWarningText(w.underwaterFrames);
+    if (text.empty()) return;
+    float x = w.x + 9.0f, y = w.y + 20.0f;
+    if (airWarningFloats(text, x, y)) return;
+    addFloatingMessage(text, x, y, 0.0f, airWarningRise, airWarningLife);
+}
+
 }  // namespace
 
 // With k = 0 the row just below the box is probed, with k = 1 the box's own lowest row, and a
@@ -471,7 +527,7 @@
     // ends up.
     pushOut(w);
 
-    drown(w);
+    bool underWater = drown(w);
     touchLava(w);
     burnDown(w);
     extinguish(w);
@@ -491,6 +547,8 @@
     saveBackdrop(w);
     stampIn(w);
     landing(w, bouncy, rocky);
+    // Comes after everything that can kill, so a worm that died in this step gets no warning.
+    if (underWater) warnOfAir(w);
 
     // Stored after landing has compared the old values, as the baseline for the next step's jolt.
     w.prevVelX = w.velX;
